The tests of the program's own hand-over stop after a start from the folder whose path names the running instance. With KALVANE_INSTANCE set, a start from another folder should reach the same running program, and its relative file names should be taken from that other folder. A start with no files at all should arrive as an empty hand-over. Please cover both with the real program, including that it ends cleanly and leaves nothing in the other folder. The tests that change KALVANE_INSTANCE should also restore it when one of their checks fails, which they do not do today.

The program test makes two temporary folders, `start` and `other`, and sets KALVANE_INSTANCE to a name of its own before creating `running`. It ends by comparing the received list with two paths under `start` and one under `other`, and by checking that `start` is still empty. So the one hand-over it verifies comes from the folder that was also passed to `serverNameFor`, and it carries files. Two ordinary ways of starting the program are therefore unverified at this level: from a different folder, and with no arguments.

Both have documented behaviour. The header of `SingleInstance` says that KALVANE_INSTANCE, when set, names the socket instead of the start directory, and that an empty list only brings the running program forward. The names test already checks that `serverNameFor` gives the same path for folders `a` and `b` when the variable is set. That covers the function, but not whether the executable uses it, nor whether it resolves a relative name against its own working directory after reaching an instance associated with another folder.

The second weakness is in how both tests handle the variable. Each one reads it into `saved`, changes it, and puts it back in its last statements. QCOMPARE and QVERIFY leave the function when they fail, so those last statements are skipped in exactly the case where something went wrong. Adding more checks before the restoration in the program test would make that path easier to hit, so I want to settle it together with the new cases.

Take KALVANE_INSTANCE set to `bureau` in the calling environment, and suppose the comparison of `fileName()` in the names test fails. At present the test returns with the variable still holding `essai/../x`. The program test then saves `essai/../x` as if it were the original value and restores that at its end, so `bureau` is lost for the rest of the process. With an object that restores in its destructor, the early return runs the destructor, the variable is `bureau` again, and the next test saves the right value.

I put this in a small class, `InstanceVariable`, in the anonymous namespace. Its constructor keeps the current value and assigns the one it is given, and its destructor assigns the kept one. A null QByteArray means unset, which is the same `isNull()` decision that both tests make now. The names test passes a null value to begin without the variable and can keep its later `qputenv` call, because the destructor restores the saved value whatever the variable holds by then. Copying is disabled, since a copy would restore the value a second time.

`qScopeGuard` with a lambda would also survive an early return, but the saving and the choice between `qunsetenv` and `qputenv` would still be written out in both tests. QtTest's `init` and `cleanup` slots are another option, yet they would run around every test, including those that never touch the variable. A local object shows at the top of a test that the test changes the environment.

For the new starts I reuse the existing `program` object and the same `running` instance instead of writing a second test. The process has finished by that point, so it can be started again, and a QProcess keeps the environment it was given. Reusing `received` also shows that one running program accepts several successive hand-overs from real processes, with the expected count going to 2 and then 3. The cost is that a failure in the first start hides the later ones, which I accept because they rest on the same mechanism.

The second start changes the working directory to `other` and passes `acide.kvln`. If the temporary folder is `/tmp/B`, the list received must hold `/tmp/B/acide.kvln`. A program that resolved the name against the folder of the running instance would give a path under `start` instead, and the comparison would catch it. The third start passes no arguments, and the signal must still arrive, with an empty list. Waiting for the count first matters here, because an empty list is only meaningful once a signal has been recorded.

The hand-over may be received before or after the process is seen to end, and `waitForFinished()` returns false for a process that has already finished. Each new start therefore accepts either `NotRunning` or a successful wait, and then checks for a normal exit with code 0. After both starts, `other` must be empty, hidden entries included. That extends to the other folder what the test already requires of `start`: a start that hands over writes nothing where it was launched.

Nothing in the program has to change for this. The one assumption to check is that the executable path in KALVANE_PROGRAM does not depend on the working directory. It is probably absolute, since the test already launches the program for a temporary folder. The existing checks in both tests stay as they are, and `running` keeps the socket name it was constructed with, so restoring the variable slightly later, when the function is left, does not affect it.

@@ -29,6 +29,31 @@
 {
     return dir.filePath(QStringLiteral("instance-") + QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
+
+// KALVANE_INSTANCE set to `value` (unset when null) while this object lives;
+// what it was before comes back at the end, also when a check fails.
+class InstanceVariable
+{
+public:
+    explicit InstanceVariable(const QByteArray &value)
+        : m_saved(qgetenv("KALVANE_INSTANCE"))
+    {
+        assign(value);
+    }
+    ~InstanceVariable() { assign(m_saved); }
+    Q_DISABLE_COPY(InstanceVariable)
+
+private:
+    static void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("KALVANE_INSTANCE");
+        else
+            qputenv("KALVANE_INSTANCE", value);
+    }
+
+    const QByteArray m_saved;
+};
 
 // A local socket and the address of `path`; -1 when the path does not fit.
 int socketFor(const QString &path, sockaddr_un *address)
@@ -98,8 +123,7 @@
 
 void TestSingleInstance::namesFollowTheStartDirectoryAndTheVariable()
 {
-    const QByteArray saved = qgetenv("KALVANE_INSTANCE");
-    qunsetenv("KALVANE_INSTANCE");
+    const InstanceVariable variable{QByteArray()};
     QTemporaryDir a;
     QTemporaryDir b;
     const QString nameA = SingleInstance::serverNameFor(a.path());
@@ -115,10 +139,6 @@
     QCOMPARE(named, SingleInstance::serverNameFor(b.path()));
     QCOMPARE(QFileInfo(named).fileName(), QStringLiteral("kalvane-%1-essai_.._x").arg(::getuid()));
     QCOMPARE(QFileInfo(named).absolutePath(), QFileInfo(nameA).absolutePath());
-    if (saved.isNull())
-        qunsetenv("KALVANE_INSTANCE");
-    else
-        qputenv("KALVANE_INSTANCE", saved);
 }
 
 void TestSingleInstance::messageRoundTripsAndRefusesDamage()
@@ -256,8 +276,7 @@
     QTemporaryDir start;
     QTemporaryDir other;
     const QByteArray instance = "essai-" + QUuid::createUuid().toString(QUuid::Id128).left(12).toLatin1();
-    const QByteArray saved = qgetenv("KALVANE_INSTANCE");
-    qputenv("KALVANE_INSTANCE", instance);
+    const InstanceVariable variable(instance);
     SingleInstance running(SingleInstance::serverNameFor(start.path()));
     QCOMPARE(running.start({}), SingleInstance::Role::Primary);
     QSignalSpy received(&running, &SingleInstance::filesReceived);
@@ -285,10 +304,27 @@
     // It ended before making any window: no settings written, nothing else.
     QVERIFY(QDir(start.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 
-    if (saved.isNull())
-        qunsetenv("KALVANE_INSTANCE");
-    else
-        qputenv("KALVANE_INSTANCE", saved);
+    // The variable names the running program, not the folder: a start from
+    // another folder reaches it too, with names relative to that folder.
+    program.setWorkingDirectory(other.path());
+    program.start(QStringLiteral(KALVANE_PROGRAM), {QStringLiteral("acide.kvln")});
+    QVERIFY(program.waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 60000);
+    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(received.at(1).at(0).toStringList(),
+             QStringList{QDir(other.path()).filePath(QStringLiteral("acide.kvln"))});
+
+    // Without files it hands over an empty list, and ends the same way.
+    program.start(QStringLiteral(KALVANE_PROGRAM), QStringList());
+    QVERIFY(program.waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 60000);
+    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(received.at(2).at(0).toStringList().isEmpty());
+    QVERIFY(QDir(other.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
